When a meter refuses a load or quality profile question, the readout does not always move on properly. With `IsYUT208` set, one question covers the whole date range, yet a final refusal only steps to the next day, so the same question is asked and refused again for every remaining day. Separately, if time-outs have already pushed the send count past the refusal limit, a NAK is ignored and the readout waits for another time-out. A refused whole-range question should end its pass at once, and a NAK at or past the limit should close the day.

Two places decide what follows a profile question. `obisTakeDay` handles a question that was answered, and `obisDayDone` handles one that was refused. They are meant to follow the same rule: go to the next day, or from the load days to the quality days when `ReadP02` is set, or to the final information. The comment on `obisDayDone` says as much, but the two copies of the rule do not agree.

The difference is in `atEnd`. In `obisTakeDay` it is true when `IsYUT208` is set, when `Plan.CyclesBack` is not 0, or when `actualDateAtEnd()` holds. In `obisDayDone` the `IsYUT208` term is missing. The comment in `obisTakeDay` explains why the term matters: such a meter gets its whole range in one question, so its first answer already ends the pass. A refusal of that question ends the pass just as surely, because there is no other day to ask for.

Take a meter with `IsYUT208` set, a range from 1 to 31 March, `Plan.CyclesBack` at 0 and `ReadP02` false, and suppose it answers every profile question with a NAK. After the third refusal `obisDayDone` runs. The current date is probably still 1 March, so `atEnd` is false, the date advances and `ms_GetMRVOBISBlock` is returned. That state asks for the same whole range again. Over 31 days this makes 93 refused sends of one question before the readout reaches the final information. With the `IsYUT208` term in place, `atEnd` is true after the first three refusals, and the next state is `ms_GetFinalInfoOBIS`.

The smallest cure would be to copy the missing term into `obisDayDone`. I prefer not to stop there, because the fault comes from keeping the same rule twice, and a later change could make the copies drift apart again. `obisTakeDay` can call `obisDayDone` instead of repeating the decision, and then the end of a pass is decided in one function for answered and refused questions alike.

For that to work, `obisDayDone` has to leave `CycleState` as `obisTakeDay` needs it. After an answer the next state is derived from `CycleState` in `obisNextAfterAnswer`, not from a returned value. The present `obisDayDone` already sets `ObisFinalDue` when the days are over, but it does not set `ObisQualityDay` when it switches to the quality pass. I set it there, so `obisTakeDay` can ignore the return value. On the refusal path this only brings the assignment forward, since the state that asks the quality question sets the same step itself.

Once the rule is in one place it also becomes shorter. If there are more days, the date advances and the same kind of question follows. If a load pass is over and `ReadP02` is set, the quality pass begins. Otherwise the final information is due. The call to `InitDailyCycles` keeps its position on the left of the "or", because it has to run even when `NoOBISProfile` is already true.

The second problem is in the waiting state. A refusal closes the day only when `CommandCounter == kObisRefusals`, and the question is repeated at once only when `CommandCounter < kObisRefusals`. The counter is not a count of refusals alone: the command loop counts every send in it, including those repeated after a time-out, up to `FMaxTries`. If that setting is above 3, the counter can pass 3 before the first NAK arrives.

Suppose a day's question goes unanswered until the fourth send, and the meter then replies with a NAK. `CommandCounter` is 4, so the equality test fails and the test for less than 3 fails as well. The NAK has no effect, and the session waits for the time-out of a question that has already been answered. If `FMaxTries` is also 4, that time-out probably ends the whole readout as a missing response, although the meter only had nothing for one day. With `>=` the same NAK closes the day immediately and the readout goes on.

I considered counting refusals separately from time-outs, but that needs a new session field and would allow more sends than today. Comparing with `>=` keeps the existing budget of tries. At counter values 1 and 2 a NAK still leads to an immediate repeat, and at 3 it still closes the day. The comment on `kObisRefusals` currently suggests that only refusals are counted, so I correct it to say that sends after a time-out count too.

I also name the conditions in the waiting state: whether a day question is out, whether it belongs to the quality profile, and whether the refusal is final. The handling stays restricted to the two day steps, so a NAK to an opening or final question passes this branch without effect, as it does now. ERR03 also keeps its split: without `IsYUT208` it closes the day here, and with it `obisTakeDay` still sets `Plan.NoProfile`.

The remaining edge cases follow from the shared rule. With `ReadP02` set, a whole-range load question that is refused moves on to the quality pass once, and a refused quality question moves on to the final information. A readout by `Plan.CyclesBack` behaves as before, because that term was already in both copies. A meter asked day by day still loses only the refused day. The comment in `obisNextAfterAnswer` that refers to `obisTakeDay` for the combined flag has to name `obisDayDone`, where that expression now lives.

Tests should pin down both faults. One should refuse the load question of a meter with `IsYUT208` set over a range of several days, and expect exactly three sends followed by the final questions; a variant with `ReadP02` should expect three sends of each profile question. Another should set `FMaxTries` to 5, let three sends time out, answer the fourth with a NAK, and expect the next day's question without a further time-out. A mixed readout with one refused day between answered ones should still deliver the other days in order.

@@ -48,8 +48,9 @@
     return answer.endsWith("\r\n") || answer.isEmpty() ? answer : answer + "\r\n";
 }
 
-// A question the meter refuses (NAK) is asked again at once up to this count of tries; refused
-// as often as that, a day of the profile has no data.
+// A question the meter refuses (NAK) is asked again at once up to this count of tries. The sends
+// repeated after a time-out count as tries too, so the count may already be higher when a refusal
+// comes; refused at this count or above it, a day of the profile has no data.
 constexpr int kObisRefusals = 3;
 
 QByteArray showStamp(Stamp t)
@@ -89,27 +90,22 @@
     toIdle(QStringLiteral("IdleStart 28"));
 }
 
-// Chooses the state after a day that the meter refused, where obisTakeDay does the same for a day
-// that was answered. Load days come first, then the quality days if ReadP02 is set, then the final
-// information.
+// Chooses the step and the state after a day of a profile, whether the meter answered it or refused
+// it. Load days come first, then the quality days if ReadP02 is set, then the final information.
+// The state is returned for a refused day; after an answer obisNextAfterAnswer finds the same one
+// from CycleState.
 TLZQJState ObisProfile::obisDayDone(bool quality)
 {
-    // With CyclesBack set, one question covers the newest periods, so there are no further days to
-    // step through.
-    const bool atEnd = Plan.CyclesBack != 0 || actualDateAtEnd();
-    if (quality) {
-        if (atEnd) {
-            CycleState = CycleStep::ObisFinalDue;
-            return ms_GetFinalInfoOBIS;
-        }
-        advanceActualDate();
-        return ms_GetMRVOBISQualityBlock;
-    }
+    // With CyclesBack set, one question covers the newest periods, and with IsYUT208 one question
+    // covers the whole range (see obisDayQuestion). There are then no further days to step through:
+    // the next day would only repeat the question just answered or refused.
+    const bool atEnd = IsYUT208 || Plan.CyclesBack != 0 || actualDateAtEnd();
     if (!atEnd) {
         advanceActualDate();
-        return ms_GetMRVOBISBlock;
-    }
-    if (ReadP02) {
+        return quality ? ms_GetMRVOBISQualityBlock : ms_GetMRVOBISBlock;
+    }
+    if (!quality && ReadP02) {
+        CycleState = CycleStep::ObisQualityDay;
         // InitDailyCycles must stand on the left of the "or": with the operands swapped it would
         // be skipped whenever NoOBISProfile is already true, and the second pass would start
         // without its plan being set up.
@@ -191,25 +187,9 @@
     // An empty load day adds nothing to the text, while an empty quality day still adds its CR LF.
     if (quality || !block.trimmed().isEmpty())
         KMObuff += block;
-    // A YUT 208 gets its whole range in one question (see obisDayQuestion), so its first answer
-    // already ends the pass.
-    const bool atEnd = IsYUT208 || Plan.CyclesBack != 0 || actualDateAtEnd();
-    if (!quality) {
-        if (atEnd) {
-            if (ReadP02) {
-                Plan.NoOBISProfile = InitDailyCycles(Plan, profileInDailyCycles()) || Plan.NoOBISProfile;
-                CycleState = CycleStep::ObisQualityDay;
-            } else {
-                CycleState = CycleStep::ObisFinalDue;
-            }
-        } else {
-            advanceActualDate();
-        }
-    } else if (atEnd) {
-        CycleState = CycleStep::ObisFinalDue;
-    } else {
-        advanceActualDate();
-    }
+    // Only the step it leaves in CycleState matters here: obisNextAfterAnswer chooses the state,
+    // once NoProfile is known.
+    obisDayDone(quality);
     // The waiting state does not treat ERR03 from a YUT 208 as an empty day. It is handled here
     // instead: NoProfile makes obisNextAfterAnswer end the readout with leNoProfileData.
     if (GotERR03 && IsYUT208)
@@ -255,7 +235,7 @@
             return ms_GetMRVOBISBlock;
         if (ReadP02) {
             // No load pass came before, so there is no earlier result to keep and the flag is
-            // simply replaced, unlike in obisTakeDay.
+            // simply replaced, unlike in obisDayDone.
             Plan.NoOBISProfile = InitDailyCycles(Plan, profileInDailyCycles());
             return ms_GetMRVOBISQualityBlock;
         }
@@ -284,17 +264,20 @@
     if (commandAnswerTimedOut(tag, Heard::Nothing, QStringLiteral("leNoReponse")))
         return;
     TLZQJState next = ms_WaitForAcceptQuestionOBIS;
-    // A third refusal, or ERR03 from a meter other than a YUT 208, closes only the current day and
-    // the readout goes on. Outside the day steps this branch changes nothing.
-    if ((GotNAK && CommandCounter == kObisRefusals) || (GotERR03 && !IsYUT208)) {
-        if (CycleState == CycleStep::ObisLoadDay || CycleState == CycleStep::ObisQualityDay) {
-            // The meter has nothing for this day.
-            ++Plan.IleCykli;
-            statusLine(QStringLiteral("Brak danych z doby"), tag);
-            ClearAnswerFlags();
-            next = obisDayDone(CycleState == CycleStep::ObisQualityDay);
-            reportProgress(Plan.IleCykli, Plan.MaxCycles);
-        }
+    const bool qualityAsked = CycleState == CycleStep::ObisQualityDay;
+    const bool dayAsked = qualityAsked || CycleState == CycleStep::ObisLoadDay;
+    // Time-outs may have raised the counter above the limit before the meter refuses, so the
+    // refusal is final from the limit on, not only at it.
+    const bool refusedForGood = GotNAK && CommandCounter >= kObisRefusals;
+    // A final refusal, or ERR03 without IsYUT208, closes only what the question asked for (a day,
+    // or the whole range when one question covers it) and the readout goes on. Outside the day
+    // steps nothing is done here.
+    if (dayAsked && (refusedForGood || (GotERR03 && !IsYUT208))) {
+        ++Plan.IleCykli;
+        statusLine(QStringLiteral("Brak danych z doby"), tag);
+        ClearAnswerFlags();
+        next = obisDayDone(qualityAsked);
+        reportProgress(Plan.IleCykli, Plan.MaxCycles);
     }
     if (GotNAK && CommandCounter < kObisRefusals) {
         // A refused question is asked again at once; refused as often as that, a day has no data.
